When the holiday filter matches a region but not its country's own name, the country stays closed and the match is out of sight. Open such countries while filtering, and close them again once the filter no longer needs them, unless the current node is inside.

filter_holiday_tree decides which nodes are hidden, but it never touches whether a country is open. A region's node sits under its nationwide list, and countries start closed after build_holiday_tree. If the text matches only a region, the loop leaves any_region true and whole false, so the country row stays shown with nothing to tell the user why. The match itself is one click further down.

The function that computes whole and any_region is the right place to open the country, because it already knows that the match is in the regions alone. The holiday window passes its filter text here and also uses first_found_list, but that gives it a single node, while one text can match regions in several countries. Opening every shown country would be too much: an empty text matches every name, so clearing the filter would unfold the whole tree. I therefore open a country only when its own name does not match, and I record that in a new item role, kOpenedRole. A country that the user has already opened gets no mark from the filter, so the filter does not close it later.

Take a closed "Germany" with the region "Germany — Bavaria". For "bav", whole is false and any_region is true. Today the country is shown and still closed; with the change it is opened and marked. When the text becomes empty, whole is true, so today nothing happens to the open state, while the new code closes the country and resets the mark.

Closing needs one exception. If the user has picked Bavaria or one of its years, clearing the filter must not fold the selection away, so holds_current walks up from the current item and keeps the country open. The mark stays set, so a later filter call can close the country once the current item has moved elsewhere. If the user closes a country by hand and the next text still matches only its regions, it opens again. Tests should pin down opening, closing, the country opened by hand, and the current node inside. It is worth checking that no other code stores data under Qt::UserRole + 3 on these nodes.

@@ -29,6 +29,18 @@
 // A list node's full name, and whether the filter's text is in it.
 constexpr int kListNameRole = Qt::UserRole + 1;
 constexpr int kMatchedRole = Qt::UserRole + 2;
+// Whether the filter opened the node, and so may close it again.
+constexpr int kOpenedRole = Qt::UserRole + 3;
+
+// True when the tree's current node is somewhere below `node`.
+bool holds_current(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent()) {
+        if (item->parent() == node)
+            return true;
+    }
+    return false;
+}
 
 // Between a country and its region in a list's name.
 constexpr QStringView kRegionDash = u" \u2014 ";
@@ -175,6 +187,16 @@
         }
         node->setHidden(!whole && !any_region);
         node->setData(0, kMatchedRole, whole);
+        // A region found in a closed country would stay out of sight, so the
+        // country is open for as long as only its regions match.
+        const bool regions_only = !whole && any_region;
+        if (regions_only && !node->isExpanded()) {
+            node->setExpanded(true);
+            node->setData(0, kOpenedRole, true);
+        } else if (!regions_only && node->data(0, kOpenedRole).toBool() && !holds_current(tree, node)) {
+            node->setExpanded(false);
+            node->setData(0, kOpenedRole, false);
+        }
     }
 }
 
